The messages of a test report can fail to say which thing they mean. When several series carry the same caption, or captions that look the same once shortened, their reasons all name the same Prüfpunkt, and a series without a caption appears as „“. In the same way, two long serial numbers or instrument names that differ only near the end are shown as identical texts in the message that refuses a series. Such reasons should also give the position and, where known, the load of the series. The refusal should show where the two values differ. Unambiguous messages keep their wording.

The reasons in BerichtAuswerten exist so that the tester can find the series that spoils the overall verdict. Today the loop builds the name of a series from its caption alone, as "Prüfpunkt " followed by Angabe of the bezeichnung. The caption is free text, and nothing in this loop requires it to be filled in or to be unique within the report. The name is therefore only as good as what the tester typed.

Suppose the second and the third series are both captioned "nahe Max", both have the load 2000 and the unit g, and both fail. The present lines give two reasons that begin with the same words, "Prüfpunkt „nahe Max“ ist nicht bestanden: ". If only one of the two fails, it is worse, because there is a single reason and no hint that it could mean either series. A series with an empty caption gives "Prüfpunkt „“", which identifies nothing at all.

PasstZumBericht has the same weakness for another cause. It compares the full texts, but it shows them through Angabe, and Zitat shortens a text after kZitatZeichen, that is 60, characters. Two serial numbers that share their first 64 characters and then end in 1 and 2 are correctly recognised as different. The message, however, quotes the same 60 characters and "…" for both, so it claims a difference and shows none. The batch program prints this message next to a file path, and there the user has little else to go by.

For the series I want a name that depends on the whole report, because only the whole report tells whether a caption is ambiguous. I therefore build all names once, in Punktnamen, before the loop starts, and the loop takes the name at its index. The order of the names is the order of bericht.punkte, so the index that already joins series and results also fits the names.

The simplest alternative is to put a number on every Prüfpunkt. That would change every reason, including those that are perfectly clear, and the window, the batch output and probably the stored or printed reports would show different texts for no gain. I add the position only where the caption is missing or is shared. A caption that stands alone still gives exactly "Prüfpunkt " and its quote, as before.

Sharing has to be judged by what the reader sees, not by the raw caption. Two captions can differ after the 60th character and still produce the same quote, so I count the results of Zitat. I also strip the blanks at both ends of the quote before counting, because "nahe Max" with and without a trailing blank can hardly be told apart in a message. Only the count uses the stripped form. The displayed caption still goes through Angabe unchanged, so no existing quote loses its blanks.

The position alone may be awkward when the tester has to count through a list, so I add the load from the header of the series, with its unit, since the load is what usually distinguishes one test point from another. For the example above, the new lines give "Prüfpunkt „nahe Max“ (Nr. 2, Last 2000 g)" and the same with "Nr. 3". The two loads are equal here, which shows why the load can only accompany the number and cannot replace it.

A series without a caption becomes "Prüfpunkt (Nr. 2, ohne Bezeichnung, Last 2000 g)". It gets this form even when it is the only one of its kind, because an empty quote helps nobody. A caption that consists only of blanks is treated the same way, and I test the caption itself for that, not the quote. When the header holds no load, or only blanks, the load is left out. When the unit is missing, the load stands without one. Both texts pass through Zitat, since they are foreign text as much as the caption is.

For the refusal message, the obvious fix is to call Zitat with a larger limit. Then the message would grow with the common beginning, and the series file allows lines of 65,536 bytes, so the message could become very long, which is the very thing Zitat is there to prevent. I prefer to keep the length limit and move the start of the quote. If both ordinary quotes come out the same, Gegenuebergestellt finds the first differing byte and lets both quotes begin 20 bytes before it, with "…" in front for the part left out.

In the example with 64 common characters in plain ASCII, the first difference is at offset 64, so both quotes start at offset 44. The message then shows "…", the last 20 common characters and the 1 or the 2. If one text is simply the beginning of the other, std::mismatch stops at the end of the shorter one, and the longer quote shows what is additional. If the ordinary quotes already differ, they are returned as they are, so short serial numbers and the usual messages are unaffected.

The start of the excerpt is counted in bytes, while the texts are UTF-8, so the offset may fall inside an umlaut. I move it back while it points at a continuation byte. Both texts are equal up to the first difference, so the same offset is a character boundary in both. When the difference lies within the first 20 bytes, there is nothing worth leaving out, and the ordinary quotes are kept. That can only matter if Zitat renders two different texts alike for some other reason than the cut.

The verdict itself must not move. The flags ohneUrteil and nichtBestanden are set under the same conditions as before, and the comparison in PasstZumBericht, with its rule that an empty field accepts the other, also stays as it is. Callers get the same types and the same number of reasons. Only the name inside an ambiguous reason and the quotes inside an ambiguous refusal are different. The additional includes are standard headers for std::mismatch, std::size_t and std::map.

Tests should pin down a report with two equal captions where both fail, expecting "Nr. 2" and "Nr. 3" in the reasons, and a report with one empty caption. A third case should hold two captions that agree in more than 60 characters, and a fourth should confirm that a unique caption keeps its present text. For PasstZumBericht I would add the 64-character example and a variant with an umlaut at the start of the excerpt, and check that the two quoted values differ. I still have to check whether an existing test uses repeated or empty captions, but this is probably not the case.

@@ -2,12 +2,17 @@
  * Evaluates the series of a report one by one and condenses their verdicts into a single one with
  * reasons. BerichtAuswerten hands each series to PunktAuswerten, which computes the figures and,
  * if a class is set, judges them; a second pass over the results then collects the reasons.
+ * A reason names its series by the caption; where that is missing or shared with another series,
+ * Punktnamen adds the position in the report and the load.
  * PasstZumBericht stands apart from this: it compares only the identification of a series with
  * that of the report and evaluates nothing.
  */
 #include "pruefung/Pruefbericht.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 #include "Unit_fuer_ALLE/Unit_fuer_ALLE.h"
@@ -18,6 +23,30 @@
 namespace R = Reihenschluessel;
 
 std::string Angabe(std::string_view text) { return "„" + Zitat(text) + "“"; }
+
+// Two differing texts as quotes that show the difference. Zitat cuts a long text, so two texts with
+// a long common beginning can come out the same; both quotes then start shortly before the first
+// difference, with "…" for the part left out.
+std::pair<std::string, std::string> Gegenuebergestellt(std::string_view a, std::string_view b) {
+  constexpr std::size_t kGemeinsam = 20;  // bytes of the common beginning still shown
+  std::pair<std::string, std::string> angaben{Angabe(a), Angabe(b)};
+  const auto stelle =
+      static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (angaben.first != angaben.second || stelle <= kGemeinsam) return angaben;
+
+  std::size_t anfang = stelle - kGemeinsam;
+  // Back to the first byte of a UTF-8 character; up to the difference both texts are the same.
+  while (anfang > 0 && (static_cast<unsigned char>(a[anfang]) & 0xC0) == 0x80) --anfang;
+  return {"„…" + Zitat(a.substr(anfang)) + "“", "„…" + Zitat(b.substr(anfang)) + "“"};
+}
+
+// The load of a series as typed, with its unit: "Last 1000 g"; empty without a load.
+std::string Lastangabe(const Reihendatei& reihe) {
+  const std::string_view last = OhneRandblanks(reihe.Feld(R::last).value_or(""));
+  const std::string_view einheit = OhneRandblanks(reihe.Feld(R::einheit).value_or(""));
+  if (last.empty()) return "";
+  return "Last " + Zitat(last) + (einheit.empty() ? "" : " " + Zitat(einheit));
+}
 
 // A series evaluated as the batch program evaluates a series file: with the settings of its header.
 // A file read always holds them; a series built in memory without them evaluates as empty fields.
@@ -53,6 +82,36 @@
   return namen;
 }
 
+// What the reasons call each series, in the report's order: "Prüfpunkt „nahe Min“" where the caption
+// is the only one of its kind, "Prüfpunkt „nahe Max“ (Nr. 3, Last 2000 g)" where several series show
+// the same, "Prüfpunkt (Nr. 2, ohne Bezeichnung, Last 1000 g)" without a caption.
+std::vector<std::string> Punktnamen(const std::vector<Pruefpunkt>& punkte) {
+  // Captions are counted as they are shown, since two different ones can look the same once cut;
+  // blanks at the ends do not tell them apart either.
+  const auto gezeigt = [](const Pruefpunkt& punkt) {
+    return std::string(OhneRandblanks(Zitat(punkt.bezeichnung)));
+  };
+  std::map<std::string, std::size_t> anzahl;
+  for (const Pruefpunkt& punkt : punkte) ++anzahl[gezeigt(punkt)];
+
+  std::vector<std::string> namen;
+  for (const Pruefpunkt& punkt : punkte) {
+    const bool ohneBezeichnung = OhneRandblanks(punkt.bezeichnung).empty();
+    std::string name = "Prüfpunkt";
+    if (!ohneBezeichnung) name += " " + Angabe(punkt.bezeichnung);
+    if (ohneBezeichnung || anzahl[gezeigt(punkt)] > 1) {
+      std::vector<std::string> zusatz;
+      zusatz.push_back("Nr. " + std::to_string(namen.size() + 1));
+      if (ohneBezeichnung) zusatz.push_back("ohne Bezeichnung");
+      const std::string last = Lastangabe(punkt.reihe);
+      if (!last.empty()) zusatz.push_back(last);
+      name += " (" + Verbunden(zusatz, ", ") + ")";
+    }
+    namen.push_back(name);
+  }
+  return namen;
+}
+
 }  // namespace
 
 std::int32_t NachkommastellenDer(const Reihendatei& reihe) {
@@ -76,10 +135,12 @@
     return ergebnis;
   }
 
+  // Made for all series at once: whether a caption is enough depends on the others.
+  const std::vector<std::string> namen = Punktnamen(bericht.punkte);
   bool ohneUrteil = false;
   bool nichtBestanden = false;
   for (std::size_t i = 0; i < bericht.punkte.size(); ++i) {
-    const std::string name = "Prüfpunkt " + Angabe(bericht.punkte[i].bezeichnung);
+    const std::string& name = namen[i];
     // PunktAuswerten has filled this for every series, since a report without a class returned
     // above. Results and series share one index because the first loop kept the order.
     const Pruefergebnis& p = *ergebnis.punkte[i].pruefergebnis;
@@ -126,9 +187,11 @@
     const std::string_view imBericht = OhneRandblanks(bericht.kennung.*feld);
     const std::string_view inReihe = OhneRandblanks(kennung.*feld);
     // Apart from blanks at the ends the texts must match exactly, upper and lower case included.
-    if (!imBericht.empty() && !inReihe.empty() && imBericht != inReihe)
-      return "Die Messreihe gehört zu " + std::string(name) + " " + Angabe(inReihe) +
-             ", der Prüfbericht zu " + Angabe(imBericht) + ".";
+    if (!imBericht.empty() && !inReihe.empty() && imBericht != inReihe) {
+      const auto [reihenangabe, berichtsangabe] = Gegenuebergestellt(inReihe, imBericht);
+      return "Die Messreihe gehört zu " + std::string(name) + " " + reihenangabe +
+             ", der Prüfbericht zu " + berichtsangabe + ".";
+    }
   }
   return std::nullopt;
 }
